Three of the GcodeWriter travel tests pass without exercising what they describe. The cases with a lift never give the writer an outline to cross, so nothing lifts. The test of travels round a hole looks only at where each move ends, so a move straight over the hole would go unnoticed. The retraction cap test asks for no more retractions than the cap allows, so it would also pass with no cap at all. Please make these tests exercise and check the lift, the whole way round the hole and the cap, so that a regression in any of them fails.

The three travel tests share one weakness: the scene or the check falls short of the sentence above the test. The expectations are not wrong, but each would hold even if the behaviour it describes were broken. I want to repair the scenes and the checks here, and leave the writer as it is.

The cap test is the clearest case. With `retractMaxCount` at 3, the loop makes six travels, and the comment says that each asks for a retraction. However, after every travel the present line extrudes to `writer.x() + 0.5` at a fixed y of 1.0. With `i` at 0 the head travels to (1, -5), and the extrusion then brings it to (1.5, 1), which is back on the letter. With `i` at 1 the travel goes from (1.5, 1) to (1, 1), half a millimetre over the letter, so it needs no retraction.

Only the travels with `i` at 0, 2 and 4 therefore ask for one. That makes three requests against a cap of 3, and the check for `3u` holds whether or not the writer limits anything. If the extrusion uses `writer.y()` instead, the head stays at y -5 after the first travel and ends at (1.5, -5). The next travel then goes back to (1, 1) across the outline. All six travels now ask, and the expected three can only come from the cap.

Extruding in place also keeps the filament small: six strokes of 0.5 mm are 3 mm of line. At a line width of 0.4 mm, a thickness of 0.2 mm and 1.75 mm filament, that is roughly 0.1 mm of filament, well within the retraction length of 1 mm. The loop still ends at (1.5, 1), so the long lines that follow start from the same place as before, and the later check for a fourth retraction is unaffected. I rely here on the writer not counting the priming after a retraction as extruded filament. Its documented rule implies this, because otherwise the cap could hardly take effect.

The lift cases fail in a different way. The outer loop runs the table with `lift` at 0.0 and 0.5, but the test never calls `setOutlines`. As the settings describe it, the `OverOutlines` mode lifts only the travels that cross the layer's outlines. Without outlines nothing can cross, so the second pass merely repeats the first. Nothing looks at the height either, so this goes unnoticed.

Giving the writer the letter's square as its outlines makes the second pass real, but it also changes what one row must expect. The travel from (1, 1) to (-0.2, 1) beside the letters is 1.2 mm long, which is under the default least retracting travel of 1.5 mm, so without a lift it keeps its filament. With the lift on it crosses the edge at x 0, and the writer is documented to retract before a travel that lifts. The table therefore needs to know whether a travel crosses the outline, and the expected count becomes one when `c.retracts || lifts` holds.

Changing that row alone would lose a case: a short travel that keeps its filament while lifting is enabled. I add two travels that cross nothing while the travel area is empty, one of 1.2 mm to (2.2, 1) and one of 1.5 mm to (2.5, 1). The first must neither lift nor retract in either pass, and the second must retract without lifting. This separates the length rule from the lift rule, which the two existing rows beside the letters cannot do once both of them cross the outline.

For the height I compare the highest z during the travel with 0.2, or with 0.2 plus `lift` where a lift is due. For the travel to (-0.5, 1) in the second pass that means 0.7, and for the one to (10, 10) it stays 0.2. I look at the highest point and not at the last one, because the writer may come down again before the travel is over, and the test should not care when it does. A tolerance of 0.001 mm absorbs the single-precision sum and the rounding in the text.

The hole test reads the x and y at the end of each G0 line and rejects an end inside the hole. A way from (2.5, 11) through (4, 12) and (16, 8) to (17.5, 10) consists of three moves, and all of them end outside the square between 5 and 15. The present loop accepts it, although the middle leg passes through (10, 10). If I sample each leg at a hundred steps with the same strict bounds, that leg fails at its midpoint.

An exact segment intersection would also work, but it would put a second geometric algorithm into a test whose shapes are axis-parallel squares. Sampling with `std::lerp` is short and returns the end of a leg exactly at step 100, so the present check on the ends is kept in full. The same samples can show that the head stays on the letter. A final check on the target makes sure that the detour arrives. The start counts as a point of the way, so three moves mean at least four points.

Both tests need the same reading of the text, so I put it into one helper that follows the head through G0 and G1 moves. It also removes a trap in the present parsing: `find` returns `npos` when a line has no X, and adding 2 wraps round to 1. A move with only a Z would then be read as x 0 without any error. A coordinate that is missing from a line must instead keep its previous value, which is what the head does.

What remains is small. The square letter gets one definition, so that the travel area and the outlines cannot drift apart. The check that every line of the detour is a G0 stays, since the helper alone would also accept an extrusion. The comment above the first test should state the lift rule as well, because the table now pins it down.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using rarorara::GcodeWriter;
 using rarorara::SliceSettings;
@@ -30,12 +33,41 @@
     return count;
 }
 
-// A writer at work on a layer of a 20 mm square letter (its printed area), the head at (1, 1) after a line.
+// A place of the head, in millimetres.
+struct Position {
+    double x, y, z;
+};
+
+// The number after `word` (a blank and a letter) in a line, or `otherwise` when the line does not have it.
+double numberAfter(const std::string& line, const std::string& word, double otherwise)
+{
+    const size_t at = line.find(word);
+    return at == std::string::npos ? otherwise : std::stod(line.substr(at + word.size()));
+}
+
+// The way of the head through the moves of a text: `head`, where it starts, then the end of each move.
+std::vector<Position> wayOfHead(const std::string& gcode, Position head)
+{
+    std::vector<Position> way{head};
+    std::istringstream lines(gcode);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("G0") && !line.starts_with("G1"))
+            continue;
+        head = {numberAfter(line, " X", head.x), numberAfter(line, " Y", head.y), numberAfter(line, " Z", head.z)};
+        way.push_back(head);
+    }
+    return way;
+}
+
+// A 20 mm square letter, in micrometres.
+const Paths kLetter = {{{0, 0}, {20000, 0}, {20000, 20000}, {0, 20000}}};
+
+// A writer at work on a layer of the square letter (its printed area), the head at (1, 1) after a line.
 GcodeWriter writerOnALetter(const SliceSettings& settings)
 {
     GcodeWriter writer(settings, 200.0f, 200.0f, 100.0f);
     writer.beginLayer(0.2f, 0.2f, false);
-    writer.setTravelArea({{{0, 0}, {20000, 0}, {20000, 20000}, {0, 20000}}});
+    writer.setTravelArea(kLetter);
     writer.travelTo(0.5, 1.0);
     writer.extrudeTo(1.0, 1.0, 40.0f);
     return writer;
@@ -45,22 +77,26 @@
 
 // A travel that finds a way over the letter goes without a retraction, however far; one that leaves the
 // letter retracts however short, without a lift as with one. Beside the letters (no travel area) a travel
-// retracts when it is at least the least retracting travel long.
+// retracts when it is at least the least retracting travel long, or when it lifts. With the lift over
+// outlines on, the travels that cross the letter's outline lift, and the others stay at the layer's height.
 TEST(GcodeWriterTest, TravelsRetractOnlyWhenTheyLeaveTheLetter)
 {
     struct Case {
         double x, y;
         bool besideTheLetters;
-        bool retracts;
+        bool crossesTheOutline;
+        bool retracts;  // without a lift
     };
     const Case cases[] = {
-        {2.0, 1.0, false, false},   // 1 mm over the letter
-        {10.0, 10.0, false, false}, // far over the letter
-        {-0.2, 1.0, false, true},   // 1.2 mm, off the letter
-        {-0.5, 1.0, false, true},   // 1.5 mm, off the letter
-        {1.0, -5.0, false, true},   // far off the letter
-        {-0.2, 1.0, true, false},   // 1.2 mm beside the letters
-        {-0.5, 1.0, true, true},    // 1.5 mm beside the letters
+        {2.0, 1.0, false, false, false},   // 1 mm over the letter
+        {10.0, 10.0, false, false, false}, // far over the letter
+        {-0.2, 1.0, false, true, true},    // 1.2 mm, off the letter
+        {-0.5, 1.0, false, true, true},    // 1.5 mm, off the letter
+        {1.0, -5.0, false, true, true},    // far off the letter
+        {2.2, 1.0, true, false, false},    // 1.2 mm beside the letters, over no outline
+        {2.5, 1.0, true, false, true},     // 1.5 mm beside the letters, over no outline
+        {-0.2, 1.0, true, true, false},    // 1.2 mm beside the letters, over the outline
+        {-0.5, 1.0, true, true, true},     // 1.5 mm beside the letters, over the outline
     };
     for (const float lift : {0.0f, 0.5f})
         for (const Case& c : cases) {
@@ -71,9 +107,17 @@
             GcodeWriter writer = writerOnALetter(settings);
             if (c.besideTheLetters)
                 writer.setTravelArea({});
+            writer.setOutlines(kLetter);
             const size_t before = retractions(writer.text());
+            const size_t from = writer.text().size();
             writer.travelTo(c.x, c.y);
-            EXPECT_EQ(retractions(writer.text()) - before, c.retracts ? 1u : 0u) << c.x << "," << c.y << " lift " << lift;
+            const bool lifts = lift > 0.0f && c.crossesTheOutline;
+            EXPECT_EQ(retractions(writer.text()) - before, c.retracts || lifts ? 1u : 0u)
+                << c.x << "," << c.y << " lift " << lift;
+            double highest = 0.0;
+            for (const Position& at : wayOfHead(writer.text().substr(from), {1.0, 1.0, 0.2}))
+                highest = std::max(highest, at.z);
+            EXPECT_NEAR(highest, lifts ? 0.2 + lift : 0.2, 0.001) << c.x << "," << c.y << " lift " << lift;
         }
 }
 
@@ -93,14 +137,19 @@
     writer.travelTo(17.5, 10.0);
     EXPECT_EQ(retractions(writer.text()), before);
     std::istringstream moves(writer.text().substr(from));
-    int turns = 0;
-    for (std::string line; std::getline(moves, line); ++turns) {
+    for (std::string line; std::getline(moves, line);)
         ASSERT_TRUE(line.starts_with("G0")) << line;
-        const double x = std::stod(line.substr(line.find(" X") + 2));
-        const double y = std::stod(line.substr(line.find(" Y") + 2));
-        EXPECT_FALSE(x > 5.0 && x < 15.0 && y > 5.0 && y < 15.0) << "over the hole: " << line;
-    }
-    EXPECT_GE(turns, 3) << "round the hole's two corners";
+    const std::vector<Position> way = wayOfHead(writer.text().substr(from), {2.5, 11.0, 0.2});
+    ASSERT_GE(way.size(), 4u) << "the start and three moves round the hole's two corners";
+    for (size_t i = 1; i < way.size(); ++i)
+        for (int step = 0; step <= 100; ++step) {
+            const double x = std::lerp(way[i - 1].x, way[i].x, step / 100.0);
+            const double y = std::lerp(way[i - 1].y, way[i].y, step / 100.0);
+            EXPECT_FALSE(x > 5.0 && x < 15.0 && y > 5.0 && y < 15.0) << "over the hole: " << x << "," << y;
+            EXPECT_TRUE(x > 0.0 && x < 20.0 && y > 0.0 && y < 20.0) << "off the letter: " << x << "," << y;
+        }
+    EXPECT_NEAR(way.back().x, 17.5, 0.001);
+    EXPECT_NEAR(way.back().y, 10.0, 0.001);
 }
 
 // No more travel retractions than the settings allow while the tool extrudes one retraction length: further
@@ -112,9 +161,11 @@
     settings.retractMaxCount = 3;
     GcodeWriter writer = writerOnALetter(settings);
     const size_t before = retractions(writer.text());
+    // Twice as many travels as may retract. The head stays on its side of the outline between them, so that
+    // each has the outline to cross.
     for (int i = 0; i < 6; ++i) {
         writer.travelTo(1.0, i % 2 == 0 ? -5.0 : 1.0);  // off the letter and back: each asks for a retraction
-        writer.extrudeTo(writer.x() + 0.5, 1.0, 40.0f);  // a trace of filament
+        writer.extrudeTo(writer.x() + 0.5, writer.y(), 40.0f);  // a trace of filament
     }
     EXPECT_EQ(retractions(writer.text()) - before, 3u);
     for (const auto& [x, y] : {std::pair{19.0, 19.0}, {1.0, 19.0}, {19.0, 2.0}})
